Work in an open transaction can be committed when nobody asked for it. A failed EndTransaction still switches autocommit on, which commits whatever is open, and ReallocHandle does the same in mid-transaction. Destroying a DB with an open transaction can leave its connection behind. Open work should be saved only by a successful commit through EndTransaction, and otherwise rolled back. The ending's error should stay the stored one. An object whose connection refuses autocommit, or whose transaction cannot be closed, should not report itself ready, and an unready object should neither begin nor end transactions.

The trouble starts in EndTransaction. It calls CompleteTransaction, keeps the result, and then switches autocommit on whatever that result was. The comment in the function already states the rule that makes this dangerous: switching autocommit on commits whatever is still open. The order is right when the ending succeeds, because nothing is open by then. When the ending fails, the transaction may still be open, and the next line commits it.

The worst case is a rollback. Take EndTransaction(0) where SQLTransact returns SQL_ERROR. Today result becomes 0, autocommit goes on, the driver commits the open work, and the function returns 0. The caller asked to discard the work, is told that the call failed, and the work is in the database anyway. Under the new lines the same input returns 0 before autocommit is touched, so the transaction stays uncommitted and the object stops being ready.

A failed commit is milder but still wrong. With EndTransaction(1) and a commit that fails, the present code returns 0 and then may commit through the autocommit switch. A caller that reads 0 as "not saved" may repeat the work and store it twice. I want a failed commit to be followed by a rollback, and autocommit to be restored only when that rollback succeeds. The return value is still 0, and now it describes what happened to the data.

The stored error has a related problem. If the ending fails and the autocommit switch fails too, the switch goes through SQLSuccess and overwrites the ending's text with its own. The ending is the failure worth logging. I therefore do the follow-up rollback and the restore after a failed ending without SQLSuccess. After a successful ending, the restore is the only thing that can fail, so its result still goes through SQLSuccess and its error is stored as it is now.

The follow-up rollback belongs in a small helper, RollBackQuietly, which returns whether SQLTransact succeeded and records nothing. CompleteTransaction(0) would do the same ODBC call, but it reports through SQLSuccess and would replace the text I want to keep. Saving and restoring the state, native number and text around it would also work, but it is more code for the same effect. The destructor needs the same quiet call, since nobody can read an error from an object that is going away.

ReallocHandle breaks the same rule from another side. After it allocates the new statement it sets autocommit on for the whole connection. If a caller has called BeginTransaction and then replaces the handle, the work so far is committed, and a later EndTransaction(0) has nothing left to undo. The function is about hstmt[0], not about the transaction, so it should leave the commit mode alone. The SQL_COPT_SS_USE_PROC_FOR_PREP setting commits nothing, so I keep it.

Leaving autocommit out there is safe only if the mode is already right. In a ready object it is on after construction, off between BeginTransaction and EndTransaction, and on again after a clean ending. I considered asking the driver for the current mode in ReallocHandle and setting it only when needed. That query would find either a mode that needs no change or an open transaction that must not be touched, so it adds nothing.

That reasoning makes the constructor's own call matter more. At present it sets autocommit on and ignores the return code. Drivers start in that mode, so a refusal is unlikely, but a ready object should mean that each statement commits by itself until BeginTransaction. I pass the result through SQLSuccess and return early on failure, as the statement allocation just above does. The names are copied after this point, so such an object has empty names, in line with the comment that follows.

The destructor has a different defect. It calls SQLDisconnect, ignores the result and frees the connection handle. ODBC refuses SQLDisconnect with state 25000 while a transaction is open and leaves the connection as it was, and SQLFreeConnect on a handle that is still connected fails as well. The handle is then set to null, so the connection and its locks can outlive the object until the process ends. A caller that returns early between BeginTransaction and EndTransaction is enough to cause this.

I roll back only after SQLDisconnect has failed, and try the disconnect again only if the rollback succeeds. Rolling back first on every destruction would also work, but it adds a driver call to the ordinary path for no benefit. A handle that was allocated but never connected also fails SQLDisconnect. There the rollback fails too, the second disconnect is skipped, and SQLFreeConnect frees the handle as it does today.

What remains is the object whose transaction could not be closed at all. If it stayed ready, the next BeginTransaction would join the leftover work, and the next successful commit would save it. I clear m_connected in that case, and also when autocommit cannot be restored, because later statements would then run in manual-commit mode without the caller knowing. BeginTransaction and EndTransaction return 0 for an object that is not ready and leave the stored text alone, so a caller that logs after the refusal sees the original cause.

The check in EndTransaction also closes a trap in SQLTransact. With a null connection handle and a valid environment, ODBC applies the completion to every connection of that environment, and the environment is shared by all DB objects. An object that failed before allocating hdbc could therefore end other objects' transactions. I keep CompleteTransaction as it is and note the condition above it.

The cost is that a DB kept for a long time stops working after a failed rollback, even if the server has already discarded the transaction by itself. I accept that, since the client cannot tell the two cases apart, and a new DB object gives a clean connection. Callers already treat 0 from BeginTransaction as a reason to stop, and the signatures do not change, so none of them should need touching. Whether any long-lived object is reused without asking isObjectReady again still has to be checked.

Tests should use a driver that can be told to fail single calls. A failed rollback must return 0, never set autocommit on, keep the rollback's text and make isObjectReady return 0. A failed commit followed by a good rollback must return 0, leave the object ready and let the next BeginTransaction succeed. Two more cases are ReallocHandle between BeginTransaction and EndTransaction(0), after which the inserted row must be gone, and destruction with an open transaction, after which the session must be closed and the row absent.

@@ -6,6 +6,12 @@
  * environment handle and the driver name are shared by all DB objects in the process. The free
  * functions at the end build a connection string without connecting, read the server's version and
  * quote names.
+ *
+ * A transaction runs in manual-commit mode from BeginTransaction to EndTransaction. Switching
+ * autocommit on commits whatever is open, so that is done only when nothing is: a failed ending, a
+ * new statement handle and the destructor never save open work. An object that cannot close its
+ * transaction or return to autocommit stops being ready, and one that is not ready neither begins
+ * nor ends a transaction.
  */
 #include "DB.h"
 
@@ -34,6 +40,15 @@
 std::string g_driver = "SQL Server";
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Rolls back what is open on one connection and tells whether that worked. No error is stored:
+// after a failed ending the error of the ending is the one to keep, and in the destructor nobody is
+// left to read one. The connection must not be null, because SQLTransact would then roll back every
+// connection of the shared environment.
+bool RollBackQuietly(SQLHDBC connection) {
+    SQLRETURN rc = SQLTransact(g_environment, connection, SQL_ROLLBACK);
+    return SQL_SUCCEEDED(rc);
+}
 
 // A connection string that holds a password: wiped when it goes; reserved up
 // front so that growing it leaves no copy behind.
@@ -105,9 +120,10 @@
         SQLRETURN rc = SQLAllocStmt(hdbc, &h);
         if (!SQLSuccess(rc, h)) return;
     }
-    // Each statement commits by itself until BeginTransaction. The second option keeps the driver
-    // from creating temporary stored procedures for SQLPrepare.
-    SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    // Each statement commits by itself until BeginTransaction. A ready object promises that, and
+    // ReallocHandle relies on it, so a connection that refuses the mode is not ready. The second
+    // option keeps the driver from creating temporary stored procedures for SQLPrepare.
+    if (!SQLSuccess(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_NULL_HSTMT)) return;
     SQLSetConnectOption(hdbc, SQL_COPT_SS_USE_PROC_FOR_PREP, 0);
 
     // Copied only now, so the name getters return "" for an object that failed in an earlier step.
@@ -127,7 +143,12 @@
         h = SQL_NULL_HSTMT;
     }
     if (hdbc != SQL_NULL_HDBC) {
-        SQLDisconnect(hdbc);
+        // With a transaction open the disconnect is refused (state 25000) and the connection stays,
+        // locks included; the handle could not be freed either. The work was never committed, so it
+        // is rolled back and the disconnect tried again. On a handle that never connected both
+        // calls fail, and only the handle is left to free.
+        SQLRETURN rc = SQLDisconnect(hdbc);
+        if (!SQL_SUCCEEDED(rc) && RollBackQuietly(hdbc)) SQLDisconnect(hdbc);
         SQLFreeConnect(hdbc);
         hdbc = SQL_NULL_HDBC;
     }
@@ -178,33 +199,57 @@
 
 // No statement is sent here: with autocommit off, the next one executed opens the transaction,
 // which lasts until EndTransaction.
-int DB::BeginTransaction() { return SQLSuccess(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_NULL_HSTMT); }
+int DB::BeginTransaction() {
+    // An object that is not ready may still hold the work of a transaction that could not be ended,
+    // and a new transaction would take that work in. The stored error is left alone: it tells why
+    // the object is not ready.
+    if (!m_connected) return 0;
+    return SQLSuccess(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_NULL_HSTMT);
+}
 
 int DB::EndTransaction(int commit) {
+    if (!m_connected) return 0;
+
     // The ending must come first, because switching autocommit on commits whatever is still open.
-    // If it fails, autocommit is still restored, and a successful restore keeps the ending's error
-    // text.
-    int result = CompleteTransaction(commit);
-    if (!SQLSuccess(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_NULL_HSTMT)) return 0;
-    return result;
-}
-
+    const int ended = CompleteTransaction(commit);
+
+    // A failed commit may have left the transaction open. The caller is going to be told that
+    // nothing was saved, so it is rolled back. When that fails too, or when the failed ending was
+    // itself a rollback, autocommit stays off: switching it on could save the work after all. The
+    // connection is then of no further use, and the destructor tries once more to roll back.
+    if (!ended && !(commit && RollBackQuietly(hdbc))) {
+        m_connected = 0;
+        return 0;
+    }
+
+    // Left in manual-commit mode, later statements would wait for a commit nobody knows to make, so
+    // the object is not ready then.
+    const SQLRETURN restored = SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    if (!SQL_SUCCEEDED(restored)) m_connected = 0;
+
+    // After a failed ending the stored error stays the ending's, whatever became of the restore.
+    if (!ended) return 0;
+    return SQLSuccess(restored, SQL_NULL_HSTMT);
+}
+
+// For a ready object only: with a null hdbc, SQLTransact would end the transactions of every
+// connection of the shared environment.
 int DB::CompleteTransaction(int commit) {
     SQLRETURN rc = SQLTransact(g_environment, hdbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
     return SQLSuccess(rc, SQL_NULL_HSTMT);
 }
 
 // Results, bindings and parameters of the old handle are lost, so callers must not keep a copy of
-// it. The two options apply to the whole connection, not just to the new statement.
+// it. The option set here applies to the whole connection, not just to the new statement. So would
+// autocommit, which is therefore left as it is: it is on already unless a transaction is running,
+// and switching it on then would commit the work done so far.
 void DB::ReallocHandle() {
     if (hstmt[0] != SQL_NULL_HSTMT) {
         SQLFreeStmt(hstmt[0], SQL_DROP);
         hstmt[0] = SQL_NULL_HSTMT;
     }
-    if (SQLSuccess(SQLAllocStmt(hdbc, &hstmt[0]), SQL_NULL_HSTMT)) {
-        SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    if (SQLSuccess(SQLAllocStmt(hdbc, &hstmt[0]), SQL_NULL_HSTMT))
         SQLSetConnectOption(hdbc, SQL_COPT_SS_USE_PROC_FOR_PREP, 0);
-    }
 }
 
 // Affects only connections made afterwards.
